When SDL refuses a fullscreen switch, or fails to take a changed picture, the platform carries on as if it had worked, leaving a wrongly fitted or outdated picture. The fullscreen state should match the window, refused switches should be reported, and failed pictures retried.

Both problems have the same cause: a flag records success before SDL has answered, and the answer is discarded. In the fullscreen key handling, fullscreen_ is inverted first and the result of SDL_SetWindowFullscreen is ignored. In Present, needsRedraw_ is cleared before SDL_UpdateTexture and SDL_RenderCopy run, and neither result is checked. If EnsureTexture fails, the whole block is skipped and nothing records that a changed picture is still owed. The game passes shownChanged as false when the picture is the one presented last time, so a lost picture can stay off the screen for as long as a menu sits idle.

Take a 1000 x 900 window where F11 is refused. Today fullscreen_ becomes true, so FitPicture keeps the picture's proportions and gives it 1000 x 625 between black bars, although the window never changed. The next press then asks for windowed mode, so it takes a third press to try fullscreen again. If the flag is inverted only when SDL returns 0, it stays false, the picture still fills the window, and the next press tries fullscreen again. For Present, take a frame with shownChanged true whose upload fails, followed by one with shownChanged false. Today the second frame draws nothing; with needsRedraw_ still set, it uploads and draws the picture.

I reuse needsRedraw_ because it already means that the window needs drawing, and a separate member would need a header change. A changed picture sets it, and only a successful SDL_RenderCopy clears it. After a failed upload I skip drawing, since the texture may not hold the new picture. A lasting failure costs one attempt per frame, which is acceptable, but a message per frame would flood the output, so Present stays silent. A refused switch happens once per key press, so a warning with SDL_GetError is useful there.

The key is still consumed after a refusal, so the game does not receive it. Script frames must keep counting even when drawing fails, so FramePresented stays outside the condition. A test should pin down that an unchanged picture on an undisturbed window still causes no upload, and that a successful switch behaves as before. The failure paths probably need a stubbed SDL.

@@ -190,8 +190,13 @@
         return false;
     }
     if (switches) {
-        fullscreen_ = !fullscreen_;
-        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // The picture is fitted by this flag, so it changes only when the window does.
+        if (SDL_SetWindowFullscreen(window_, fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+            fullscreen_ = !fullscreen_;
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the game window could not %s fullscreen: %s",
+                        fullscreen_ ? "leave" : "enter", SDL_GetError());
+        }
         needsRedraw_ = true;
     }
     return true;
@@ -241,10 +246,11 @@
 
 void SdlPlatform::Present(const Surface& shown, const Surface& backBuffer, bool shownChanged) {
     // An unchanged picture on an undisturbed window is already on screen: an idle menu
-    // then costs no upload and no redraw.
-    if ((shownChanged || needsRedraw_) && !shown.Empty() && EnsureTexture(shown.width, shown.height)) {
-        needsRedraw_ = false;
-        SDL_UpdateTexture(texture_, nullptr, shown.pixels.data(), shown.width * int(sizeof(uint32_t)));
+    // then costs no upload and no redraw. The redraw stays due until the picture has
+    // been drawn, so one that SDL failed to take is tried again at the next frame.
+    if (shownChanged) needsRedraw_ = true;
+    if (needsRedraw_ && !shown.Empty() && EnsureTexture(shown.width, shown.height) &&
+        SDL_UpdateTexture(texture_, nullptr, shown.pixels.data(), shown.width * int(sizeof(uint32_t))) == 0) {
         // The renderer's pixels may outnumber the window's (a high-density screen): the
         // picture's area is worked out in them the same way as for the mouse.
         int outputWidth = 0, outputHeight = 0;
@@ -253,7 +259,7 @@
         const SDL_Rect target{area.left, area.top, area.width, area.height};
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+        needsRedraw_ = SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0;
         SDL_RenderPresent(renderer_);
     }
     if (script_) script_->FramePresented(backBuffer);
